Building a large chunk out of many small appends is far slower than it should be. The storage gains only enough room to reach the next 4096-byte boundary, so a long run of small appends keeps copying everything already stored, and the total cost grows with the square of the size. Large plugin states and long parameter lists pay for this. Appending should cost roughly the same per byte however big the chunk gets. Spare room must not make an append fail when the bytes themselves would fit. Stored bytes, return values and the size limit stay as they are.

PutBytes computes newSize, and when that exceeds mBytes.capacity() it rounds newSize up to a multiple of kGrowthBytes and reserves exactly that. The rounding looks only at newSize and ignores how much is already stored. A std::vector left alone usually grows by a factor, but an explicit reserve before every insert that needs room replaces that policy with a fixed step of 4096 bytes. Each step moves the whole contents into a new allocation.

The cost shows with doubles, which arrive 8 bytes at a time. To build 1 MiB from an empty chunk, the present lines reserve 4096, then 8192, then 12288 and so on, which makes 256 reservations. Assuming reserve gives the capacity it is asked for, those moves copy 32640 blocks of 4096 bytes, about 127 MiB, to store 1 MiB. Doubling the final size roughly quadruples that. The parameter code appends one double per parameter, and the VST3 state code appends a buffer and a count, probably in a loop over a stream, so both follow this pattern.

The remedy is to make the requested capacity depend on the current one. I take the larger of newSize and one and a half times the present capacity, then round up to a multiple of kGrowthBytes. For the same 1 MiB the capacities in blocks run 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210 and 315. That is 14 reservations and 622 copied blocks, about 2.4 MiB. The total copying is now proportional to the final size.

I considered dropping the reserve and letting insert choose the capacity. That is shorter, but it abandons the 4096-byte granularity that the class promises and leaves the growth factor to the library. Simply raising kGrowthBytes would only move the point where the quadratic cost hurts, and the constant is public in the header. A factor of one and a half rather than two keeps the unused tail moderate, since a chunk holding state data may stay allocated for a while.

Small chunks should not notice. An append of 5000 bytes to an empty chunk still reserves 8192, because the current capacity is zero and newSize decides. A chunk with capacity 8192 that needs 8200 bytes asks for 12288, as it does today. The first difference in 8-byte appends comes at capacity 12288: a need for 12296 bytes reserves 16384 under the present lines and 20480 under the new ones. A large single append still wins over the factor, so it gets its own size rounded up.

Larger requests bring a new risk: a request for half as much again can fail where the bytes alone would fit. The present rounding already has a mild form of this, since a failed reserve for the rounded figure fails the append. So when the preferred reservation throws std::bad_alloc, I retry with newSize itself. A failed reserve leaves the vector unchanged, which makes the retry safe. If the retry throws too, the exception reaches the handler that PutBytes already has. Under such memory pressure later appends may go back to growing in small amounts, which I accept, because succeeding slowly is better than returning -1.

The upper bound needs the same care as before. The check against INT_MAX stays ahead of the growth, and the preferred capacity is computed in long long and capped at INT_MAX, so neither the factor nor the rounding can overflow or ask for more than the size type can describe. Only capacity changes. The insert that follows is untouched, so the byte layout and the returned size stay the same.

A test cannot read the capacity, but it can watch GetData(). Each reservation allocates the new block before it releases the old one, so the pointer changes every time. Appending 131072 doubles and counting those changes should give a number near 14, and a limit of 20 would catch a return to fixed steps without tying the test to the exact factor. The same test should check that the final size is 1048576 and that a few values read back correctly. The retry needs an allocator that can be made to fail, so I would probably leave it to review.

@@ -2,9 +2,14 @@
  * Serializes values into a growable byte vector and reads them back at given offsets. Byte-by-byte
  * shifts give little-endian order whatever the host's endianness. Put calls append and return the
  * new size, while Get calls return the position after the value, so reads can be chained.
+ *
+ * The storage grows by at least half its capacity at a time, so that many small appends cost time
+ * in proportion to the bytes appended. When memory is too short for that, it grows by just the
+ * bytes needed.
  */
 #include "iplug/IByteChunk.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -14,6 +19,28 @@
 namespace iplug {
 
 namespace {
+
+// The capacity to ask for when newSize bytes no longer fit: at least half as much again as now,
+// rounded up to a multiple of 4096. From empty, 5000 bytes give 8192; a full 12288 gives 20480.
+long long preferredCapacity(long long newSize, long long capacity) {
+    constexpr long long step = IByteChunk::kGrowthBytes;
+    const long long wanted = std::max(newSize, capacity + capacity / 2);
+    return std::min<long long>((wanted + step - 1) / step * step, INT_MAX);
+}
+
+// Makes room for newSize bytes in all. Throws, with the contents intact, only when newSize bytes
+// themselves cannot be had.
+void reserveFor(std::vector<std::uint8_t>& bytes, long long newSize) {
+    const auto capacity = static_cast<long long>(bytes.capacity());
+    if (newSize <= capacity)
+        return;
+    try {
+        bytes.reserve(static_cast<std::size_t>(preferredCapacity(newSize, capacity)));
+    } catch (const std::bad_alloc&) {
+        // The spare room is optional, so try again without it.
+        bytes.reserve(static_cast<std::size_t>(newSize));
+    }
+}
 
 // Byte i holds bits 8i through 8i+7 of the word.
 template <typename Word>
@@ -41,11 +68,8 @@
     if (newSize > INT_MAX)
         return -1;
     try {
-        if (static_cast<std::size_t>(newSize) > mBytes.capacity()) {
-            // Capacity grows to the next multiple of 4096: 5000 bytes reserve 8192.
-            const long long rounded = (newSize + kGrowthBytes - 1) / kGrowthBytes * kGrowthBytes;
-            mBytes.reserve(static_cast<std::size_t>(rounded > INT_MAX ? INT_MAX : rounded));
-        }
+        // Reserved first, so that the insert below never has to reallocate.
+        reserveFor(mBytes, newSize);
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         mBytes.insert(mBytes.end(), bytes, bytes + size);
     } catch (const std::bad_alloc&) {
